When the station cannot read or write one of its configuration or language files at start, the error often gives only the cause. It is either the bare system text, such as "Permission denied", or a description of an XML problem. Whoever runs the station then cannot tell which file to repair, although a failure to create a folder already names the folder. Please make read and write failures of these documents name the file and say whether reading or writing failed. Messages that already contain the path must not repeat it, and successful starts must behave as before.

`update` loads a settings document, sets its pairs and defaults, creates the parent folder and saves the document. `write_language_file` builds its document from the captions and ends with the same folder and save steps. The folder step reports its failure well: the text is "cartella {} non creata: {}", with the path and the system's reason. The load and the two saves go through `NUV_TRY` instead, which converts the `ConfigError` to a `StationError` by taking its `message()` and nothing more.

That message is not enough on its own. For `Kind::Io` it is the operating system's text, and for `Kind::Xml` it is "XML: " followed by the problem. Neither contains a path. `update` takes the file as a parameter, so the same code serves more than one document, and a failure from it does not show which document was involved. `main.cpp` tests the result of `write_station_files` and probably prints the text to whoever started the station, so that text should be usable by itself.

Take `update` called for `/srv/radio/settings.xml`, a file the process may not read. Under the present lines the resulting text is "Permission denied". Under the new lines it is "file /srv/radio/settings.xml non letto: Permission denied". If the same file can be read but replacing it is refused with that error, the present text is again "Permission denied", identical to the first case. The new text is "file /srv/radio/settings.xml non scritto: Permission denied", so the two situations can be told apart.

Not every `ConfigError` needs the prefix. `TooLarge` already reads "il file {path} supera il limite di {max} byte", and `Outside` starts with its path. If I prefixed those as well, an oversized document would have its path printed twice in one sentence. So `file_error` adds the file only for `Io` and `Xml`, and passes any other kind through the existing `StationError` conversion, which leaves its text as it is today. I do not expect `Outside` from the plain-path `load` and `save`, but the rule gives a sensible text for it too.

I considered putting the path into `ConfigError::message()` itself. That type belongs to the config component, and other code probably builds its own sentences around the message, so the change would reach far beyond the station builder. Wrapping the error where `write_station_files` calls `update` is also possible, but there the code no longer knows whether the load, the folder or the save failed. The functions that hold both the path and the failing result are the right place for the wording.

The two endings are identical, so wording the save failure in each would mean keeping two copies in step. I move them into one `save_document`, which creates the folder, keeps the folder message unchanged and then saves. `update` and `write_language_file` both return its result. The load stays in `update`, because the language document is built from scratch and never read. A missing file is still no failure, since `SettingsDoc::load` gives an empty document for it.

The order of operations does not change: load, set the values, create the folder, save. On success `save_document` returns the empty result, just as both functions do now. In `update`, `doc` becomes a reference to the document held by `loaded`, which lives until the function returns, so the loops work on it as before and nothing is copied. The helper names `ConfigError` directly, so I include its header explicitly. The Italian wording follows the folder message: what was affected, "non" and a participle, then the reason after a colon.

A test should give the station a malformed document and check that the error contains both that file's path and "non letto". Another should make a save fail, for instance by putting a folder where the language file belongs, and expect the path with "non scritto". An oversized document should show its path exactly once. A permission-based test needs care, because a process running as root ignores the permission bits; malformed XML and a folder in the way do not depend on the user.

@@ -1,5 +1,6 @@
 #include "station_files.hpp"
 
+#include "config/config_error.hpp"
 #include "config/files.hpp"
 #include "config/folders.hpp"
 #include "config/settings_doc.hpp"
@@ -16,23 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The failure to read or write `file`, `what` being the participle that says which ("letto",
+// "scritto"). The system's text and the description of an XML problem do not say which file
+// they are about, so it is named here; the other kinds name their path themselves.
+StationError file_error(const fs::path& file, std::string_view what, const config::ConfigError& error) {
+    using Kind = config::ConfigError::Kind;
+    if (error.kind != Kind::Io && error.kind != Kind::Xml) return StationError(error);
+    return StationError(fmt::format("file {} non {}: {}", file.string(), what, error.message()));
+}
+
+// Writes the document to the file, whose folder is created when missing.
+StationResult<void> save_document(const config::SettingsDoc& doc, const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return fail(StationError(fmt::format("cartella {} non creata: {}", file.parent_path().string(), error.message())));
+    if (auto saved = doc.save(file); !saved) return fail(file_error(file, "scritto", saved.error()));
+    return {};
+}
+
 using Pairs = std::initializer_list<std::array<std::string_view, 3>>;
 
 // The document of the file with the pairs set (other sections and keys as they were), and the
 // defaults set where the file has no such key yet: a setting the station starts with, which
 // the general-settings form may change for good.
 StationResult<void> update(const fs::path& file, Pairs pairs, Pairs defaults = {}) {
-    config::SettingsDoc doc = NUV_TRY(config::SettingsDoc::load(file));
+    auto loaded = config::SettingsDoc::load(file);
+    if (!loaded) return fail(file_error(file, "letto", loaded.error()));
+    config::SettingsDoc& doc = *loaded;
     for (const auto& [section, key, value] : pairs) doc.section_or_add(section).set(key, std::string(value));
     for (const auto& [section, key, value] : defaults) {
         config::SettingsSection& found = doc.section_or_add(section);
         if (!found.find(key)) found.set(key, std::string(value));
     }
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error) return fail(StationError(fmt::format("cartella {} non creata: {}", file.parent_path().string(), error.message())));
-    NUV_TRY(doc.save(file));
-    return {};
+    return save_document(doc, file);
 }
 
 StationResult<void> write_language_file(const fs::path& file) {
@@ -44,11 +61,7 @@
         section.set("translate", std::string(caption.italian));
         doc.add_section(std::move(section));
     }
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error) return fail(StationError(fmt::format("cartella {} non creata: {}", file.parent_path().string(), error.message())));
-    NUV_TRY(doc.save(file));
-    return {};
+    return save_document(doc, file);
 }
 
 }  // namespace
